Archives may carry a long run of zero filler behind the object, and the frame's checksum covers that filler. Today both writing and reading a frame run the checksum over those zeros byte by byte, so a small object in a heavily padded archive costs as much to sum as a large one. Please make the checksum work for long zero filler at the end of a frame much cheaper in both directions. The archive bytes must stay identical, damaged archives must still be rejected with the same problem text, and archives without filler must not get noticeably slower.

`makeFrame` appends the object, then the head of the trailing filler, then grows the vector by `frame.zerosBehind` zeros, and finally calls `storeChecksum`. That function calls `checksumOf`, which sums the seven name bytes and then everything from byte 12 to the end. `readFrame` calls the same `checksumOf` on the whole archive before it looks at either filler. So the zeros behind the object pass through `checksum` once when the frame is made and once more each time it is read.

This matters because filler behind the object is an ordinary part of the program. The archiver passes `filled - length` as the number of zeros when it makes a frame, and `archiveWithFiller` promises an archive of exactly the requested length with zeros behind the object. With `kLongestArchive` at 2^28 bytes, the filler can be far larger than the object. The checksum then spends most of its time on bytes whose value is already known.

The filler cannot simply be left out of the checksum. Stored archives already contain sums that cover it, and a reader has to notice a byte that has changed there. What I need is the same 32-bit value, obtained with less work. The contract of `checksum` makes that possible: it is CRC-32 with reflected bits, begun and ended with all ones, and it can be continued from an earlier result.

In such a CRC, a zero byte adds no data of its own. It only multiplies the inverted sum by x^8 modulo the polynomial. A run of n zero bytes therefore multiplies it by x^(8n), and that power is a product of factors for the powers of two that make up n. I compute those factors at compile time in `kZeroRunFactors`, so that `checksumBehindZeros` needs one `multiplyReduced` for each set bit of the count, and each of those is 32 rounds of shifts and XORs.

On the writing side the length of the run is known, because `makeFrame` has just appended it. I pass `frame.zerosBehind` through `storeChecksum` to `checksumOf`, which sums the bytes before the run and then accounts for the run by its length. The zeros still have to be written into the vector, because they are part of the archive. The checksum is still stored after everything is appended, so the comment about the placeholder stays true.

On the reading side I cannot trust the length stated in the filler's head, since the bytes there may be anything. `zerosAtEnd` therefore looks at the bytes themselves: it compares blocks of 256 bytes from the end with a block of zeros and stops at the first block that differs. This still touches the filler, but `memcmp` against zeros is typically much faster than a checksum. It also needs no parsing before the checksum is verified, so `readFrame` keeps its order of checks.

An alternative is to find the trailing filler first with `fillerLength` and `itemLength` and to handle only that range. That would move the walk over the object ahead of the checksum, and it would still need a scan to prove that the range holds zeros. Counting zeros from the end is simpler and does not depend on the structure at all. If the object itself happens to end in zeros, counting them as well is harmless, because the resulting sum is the same.

Take a frame with no front filler, an object of 100 bytes and 1000 zeros behind it, which is 1122 bytes in total. At present `checksumOf` sums the 7 name bytes and then 1110 bytes, both when making and when reading the frame. With the new code, `makeFrame` sums the 7 name bytes and 110 more, and then does six multiplications, since 1000 has six set bits. `readFrame` finds three zero blocks, which is 768 bytes, sums the remaining 342 bytes and does two multiplications.

For a mebibyte of zeros the gain is clearer. The count is 2^20, so a single multiplication replaces 1048576 summed bytes when the frame is made. When it is read, 4096 block comparisons and one multiplication do the same. With no filler, the count is zero when the frame is made and the loop in `checksumBehindZeros` ends at once. When such a frame is read, the extra cost is normally one comparison that fails early, because the trailing head begins with the nonzero byte 0x5A.

Damage has to be detected exactly as before. If one byte inside the filler is changed to a nonzero value, the scan stops at the block that holds it, and everything up to the end of that block goes through `checksum` as usual. The computed value equals what a full pass would give, so the comparison in `readFrame` fails in the same cases and the problem text is still "the archive is damaged". I scan only from `kChecksumEnd` on, so the run can never reach into the name or the stored sum.

The arithmetic is easy to get subtly wrong, for example by reflecting the bits the wrong way. I therefore pin it with two `static_assert`s on known CRC-32 values: one zero byte gives 0xD202EF8D, and four give 0x2144DF1C. If the polynomial, the bit order or the factor for x^8 were wrong, the file would not compile. The writer and the reader also check each other, because they usually split the same run differently and still have to agree on the sum.

A test should make frames whose filler lengths lie around the block size, such as 0, 1, 255, 256, 257 and 1000, and compare the stored four bytes with a plain `checksum` over the name and everything from byte 12 on. It should also flip a byte at the start, in the middle and at the end of a long filler and expect `readFrame` to return nothing each time. An object that ends in many zeros is worth one more case, because there the run that the reader finds may extend beyond the filler if the filler's own head is changed to zeros.

@@ -3,12 +3,15 @@
  * array head, the name `orv1k` or `orv1s` for the form, a 32-bit number holding the checksum, a
  * byte string holding `front`, the object item and a byte string of `zerosBehind` zeros.
  * `makeFrame` writes the checksum last, and `readFrame` requires that the trailing filler ends
- * exactly where the bytes end.
+ * exactly where the bytes end. The checksum covers the filler too, but a long run of zeros at the
+ * end is worked into it by its length instead of byte by byte.
  */
 #include "archiver/ArchiveFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "archiver/CBORShape.h"
 #include "archiver/Checksum.h"
@@ -30,6 +33,11 @@
 constexpr std::uint8_t kNumberOf32Bits = 0x1A;
 constexpr std::uint8_t kBytesOf32BitLength = 0x5A;
 
+// The polynomial of `checksum` with its bits reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
+// What a reader compares the end of an archive with, one block at a time.
+constexpr std::array<std::uint8_t, 256> kZeroBlock{};
+
 using Name = std::array<std::uint8_t, kNameBytes>;
 
 constexpr Name nameOf(ArchiveForm form) {
@@ -45,15 +53,65 @@
   }
 }
 
-/// Of everything but the checksum itself.
-std::uint32_t checksumOf(std::span<const std::uint8_t> bytes) {
+/// Product of two polynomials modulo the checksum's, all with their bits reflected.
+constexpr std::uint32_t multiplyReduced(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) {
+      product ^= b;
+    }
+    // Times x; a term x^32 is reduced at once.
+    b = (b & 1) != 0 ? (b >> 1) ^ kReflectedPolynomial : b >> 1;
+  }
+  return product;
+}
+
+/// Element i is x^(8 * 2^i), reduced: what 2^i zero bytes multiply the inverted checksum by.
+constexpr auto kZeroRunFactors = [] {
+  std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits> factors{};
+  factors[0] = 0x00800000;  // x^8
+  for (std::size_t i = 1; i < factors.size(); ++i) {
+    factors[i] = multiplyReduced(factors[i - 1], factors[i - 1]);
+  }
+  return factors;
+}();
+
+/// What `checksum` returns for `count` zeros after `sum`, in one multiplication per set bit.
+constexpr std::uint32_t checksumBehindZeros(std::uint32_t sum, std::size_t count) {
+  std::uint32_t remainder = ~sum;
+  for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
+    if ((count & 1) != 0) {
+      remainder = multiplyReduced(remainder, kZeroRunFactors[i]);
+    }
+  }
+  return ~remainder;
+}
+// CRC-32 of one and of four zero bytes.
+static_assert(checksumBehindZeros(0, 1) == 0xD202EF8D);
+static_assert(checksumBehindZeros(0, 4) == 0x2144DF1C);
+
+/// Zeros that the bytes end with, counted in whole blocks only.
+std::size_t zerosAtEnd(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t block = kZeroBlock.size();
+  std::size_t zeros = 0;
+  while (bytes.size() - zeros >= block &&
+         std::memcmp(bytes.last(zeros + block).data(), kZeroBlock.data(), block) == 0) {
+    zeros += block;
+  }
+  return zeros;
+}
+
+/// Of everything but the checksum itself. Requires: the last `zeros` bytes, all behind the
+/// checksum, are zero.
+std::uint32_t checksumOf(std::span<const std::uint8_t> bytes, std::size_t zeros) {
   // The name's checksum is carried into the checksum of everything from byte 12 on, which leaves
   // bytes 7 to 11, head and sum, out.
-  return checksum(bytes.subspan(kChecksumEnd), checksum(bytes.first(kNameBytes)));
+  const auto summed = bytes.first(bytes.size() - zeros).subspan(kChecksumEnd);
+  return checksumBehindZeros(checksum(summed, checksum(bytes.first(kNameBytes))), zeros);
 }
 
-void storeChecksum(ArchiveBytes& bytes) {
-  const std::uint32_t sum = checksumOf(bytes);
+void storeChecksum(ArchiveBytes& bytes, std::size_t zerosBehind) {
+  const std::uint32_t sum = checksumOf(bytes, zerosBehind);
   for (std::size_t i = 0; i < 4; ++i) {
     // Most significant byte first into bytes 8 to 11. The zero placeholder there is not summed, so
     // this must run after everything is appended.
@@ -95,7 +153,7 @@
   bytes.insert(bytes.end(), frame.object.begin(), frame.object.end());
   append32(bytes, kBytesOf32BitLength, frame.zerosBehind);
   bytes.resize(bytes.size() + frame.zerosBehind);
-  storeChecksum(bytes);
+  storeChecksum(bytes, frame.zerosBehind);
   return bytes;
 }
 
@@ -108,7 +166,9 @@
   *problem = "the archive is damaged";
   // From here on a failure counts as damage. The size check leaves room for the four bytes after
   // the 0x1A head.
-  if (readHead(bytes.subspan(kNameBytes))->argument != checksumOf(bytes)) {
+  // The zeros are counted in the bytes themselves, as the length in the filler's head may be wrong.
+  const std::size_t zeros = zerosAtEnd(bytes.subspan(kChecksumEnd));
+  if (readHead(bytes.subspan(kNameBytes))->argument != checksumOf(bytes, zeros)) {
     return std::nullopt;
   }
   const auto frontLength = fillerLength(bytes.subspan(kChecksumEnd));
